The option and settings tests do more work per case than they need. Their tables of rejected inputs are sorted and copied although they are only walked, each fake environment lookup builds a string, and the argument helper reallocates its list to add the program name. The rejected command lines also run in pointer order, which can differ between builds. Make this setup cheap and run rejected inputs in the order written, keeping every present check. Also cover a log size that is empty or has a trailing letter, a window that is too wide and a canvas of zero width.

The product code is not in play here, so the hot path I can improve is the one each test case goes through: building an argv, answering environment lookups and walking a table of expected messages. None of this is slow in absolute terms, and I do not expect a visible change in the run time of the suite. The work is still pure overhead, and one part of it also makes the order of cases unpredictable.

Parse takes its vector by value and then inserts "orvane.exe" at the front. A caller that passes a named vector pays for a full copy, and the insertion normally forces a second allocation because the copy has no spare capacity. The elements then have to be placed one position further along. The by-value parameter exists only so that the insertion does not touch the caller's list.

I take the arguments by const reference instead and build a separate argv. It reserves args.size() + 1 elements, receives the program name first and then the arguments. For the input "-s", "5x", the present lines start from a vector of two pointers and grow it to three. The new lines reserve three at once and fill them in order. ParseArgs receives the same three pointers and the same count either way, and argv is still a local vector that lives until ParseArgs returns.

I considered std::initializer_list as the parameter type, since a braced list at the call would then need no vector at all. It does not suit a table that stores argument lists, because an initializer_list does not own its elements and storing one in a struct invites a dangling reference. A const vector reference accepts both a braced list and a stored vector.

The table of rejected command lines is a std::map keyed on vectors of const char*. Comparing those keys compares pointer values, so the cases run in whatever order the string literals have in memory, as the present comment admits. The map also allocates a node per entry and copies each key and message out of the initializer list. Nothing in this test needs a lookup by key, so the sorting buys nothing.

A plain array of a small local struct, holding args and message, fits better. The entries keep their present spelling, because a braced argument list followed by a message initialises the struct just as it initialises a map element. The message becomes a const char*, so no std::string is built for it. The argument lists remain vectors because their lengths differ, and I accept that one allocation per entry. The order is now the written one, so the first failure in a log corresponds to the first failing line in the table.

The fake environment has a similar cost. From copies every name and value into a std::map<std::string, std::string>, and each call to the returned lambda runs vars.find(name) with a const char*. That map has no transparent comparator, so find constructs a temporary std::string for the key, which allocates when the name exceeds the small string buffer. For ORVANE_WINDOW set to "sdl", the lambda builds the key, walks the tree and returns a pointer into the map's own copy of "sdl".

With the new lines, From holds a vector of pairs of std::string_view and const char*. The lambda wraps the requested name in a view, compares it with each entry and returns the stored value pointer on a match. For the same ORVANE_WINDOW example it returns the pointer that was passed in, which reads as "sdl" just the same, and no string is created. A name that is not in the list still gives nullptr. Adding std::less<> to the map would remove only the temporary key and keep the nodes and copies, while a linear scan is enough for an environment of a few entries.

This does move a responsibility. At present the lambda owns its strings, whereas afterwards the names and values must outlive the function that From returns. String literals satisfy that, and so do the const char* fields of the new settings table, which themselves point to literals. I state this requirement in the comment on From, because a later caller who passes the c_str of a temporary string would otherwise get a dangling pointer. If a name were ever given twice, the first entry would win, as it does when a map is built from an initializer list.

The settings test holds two maps and two loops that make the same pair of checks. The first fixes the value to "sdl", and the second uses a pair of strings as its key. I merge them into one array with var, value and message fields, so that every entry states its own value and a single loop covers them. All eight present combinations remain with their exact messages, and the comment about display numbers and vsync moves next to the entries it explains. All three fields are plain pointers, so constructing the table allocates nothing.

While the tables are being reshaped, I fill four gaps that fit them directly. The log size is currently refused for "1.5" and for an overflowing number, but not for "5x" or an empty value, both of which are already tested for the log level. Refusal of the window and canvas is only tested with "sdl", which is not a size at all. I add "16385x1" for the window and "0x480" for the canvas, each just outside the 1..16384 range that the message promises. The expected texts follow the existing message patterns, so the program should pass them unchanged, although the size parser probably shares its integer check with the level parser and a run should confirm that.

The includes have to follow the types. <map> is no longer needed, while <string_view> is new and <utility> covers std::pair and std::move. What the tests must continue to pin down is the exact error text for each rejected input, together with the fact that no value is returned, and the loop in the settings test keeps its fresh error string per case, so a message from one entry cannot satisfy the next.

@@ -1,8 +1,9 @@
 // Command line and environment of the viewer.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -11,14 +12,17 @@
 namespace {
 
 // Puts a program name in front so the vector reads like a real argv, whose first element ParseArgs
-// does not treat as an option. The vector is taken by value, so each call inserts into its own
-// copy.
-std::optional<Options> Parse(std::vector<const char*> args, std::string* error)
-{
-    args.insert(args.begin(), "orvane.exe");
-    // args.data() points into the local vector, which lives until ParseArgs returns. The size is
+// does not treat as an option. The full size is reserved up front, so building argv allocates only
+// once.
+std::optional<Options> Parse(const std::vector<const char*>& args, std::string* error)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("orvane.exe");
+    argv.insert(argv.end(), args.begin(), args.end());
+    // argv.data() points into the local vector, which lives until ParseArgs returns. The size is
     // cast to int to match argc.
-    return ParseArgs(int(args.size()), args.data(), error);
+    return ParseArgs(int(argv.size()), argv.data(), error);
 }
 
 // A value is accepted either as the next argument or glued to its flag, and the size takes the
@@ -64,15 +68,21 @@
 TEST(ParseArgs, RejectsAnythingElseWithAReason)
 {
     // Each argument list maps to the exact text expected in error. The level is held in a narrower
-    // field than the size, so 99999999999 fails only as a level. The map is keyed on vectors of
-    // pointers, so cases run in pointer order, and each is checked on its own.
-    const std::map<std::vector<const char*>, std::string> cases = {
+    // field than the size, so 99999999999 fails only as a level. Cases run in the order written,
+    // and each is checked on its own.
+    struct Case {
+        std::vector<const char*> args;
+        const char* message;
+    };
+    const Case cases[] = {
         {{"-l"}, "option -l needs a value"},
         {{"-s"}, "option -s needs a value"},
         {{"-l", "x"}, "log level \"x\" is not an integer"},
         {{"-l", "5x"}, "log level \"5x\" is not an integer"},
         {{"-l", ""}, "log level \"\" is not an integer"},
         {{"-l", "99999999999"}, "log level \"99999999999\" is not an integer"},
+        {{"-s", "5x"}, "log size \"5x\" is not an integer"},
+        {{"-s", ""}, "log size \"\" is not an integer"},
         {{"-s", "1.5"}, "log size \"1.5\" is not an integer"},
         {{"-s", "99999999999999999999"}, "log size \"99999999999999999999\" is not an integer"},
         {{"-q"}, "unknown argument \"-q\""},
@@ -116,14 +126,18 @@
         EXPECT_FALSE(ParseSize(bad)) << '"' << bad << '"';
 }
 
-// Builds a GetEnv from a map that the lambda owns by move, so the c_str pointers it hands out stay
-// valid while the returned function lives. Names not in the map give nullptr, as an unset variable
-// would.
-GetEnv From(std::map<std::string, std::string> vars)
+// Builds a GetEnv from name and value pairs. The text is not copied, so it must outlive the
+// returned function, as string literals do. Names not in the list give nullptr, as an unset
+// variable would.
+GetEnv From(std::vector<std::pair<std::string_view, const char*>> vars)
 {
     return [vars = std::move(vars)](const char* name) -> const char* {
-        const auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
+        const std::string_view wanted = name;
+        for (const auto& [var, value] : vars) {
+            if (var == wanted)
+                return value;
+        }
+        return nullptr;
     };
 }
 
@@ -189,30 +203,30 @@
 TEST(ReadSettings, NamesTheBadVariable)
 {
     // Each message names the variable, quotes its raw value and says what was expected.
-    const std::map<std::string, std::string> cases = {
-        {"ORVANE_BACKEND", "ORVANE_BACKEND=\"sdl\": expected window or headless"},
-        {"ORVANE_WINDOW", "ORVANE_WINDOW=\"sdl\": expected WxH, each 1..16384"},
-        {"ORVANE_CANVAS", "ORVANE_CANVAS=\"sdl\": expected WxH, each 1..16384"},
-    };
-    for (const auto& [var, message] : cases) {
+    struct Case {
+        const char* var;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ORVANE_BACKEND", "sdl", "ORVANE_BACKEND=\"sdl\": expected window or headless"},
+        {"ORVANE_WINDOW", "sdl", "ORVANE_WINDOW=\"sdl\": expected WxH, each 1..16384"},
+        {"ORVANE_WINDOW", "16385x1", "ORVANE_WINDOW=\"16385x1\": expected WxH, each 1..16384"},
+        {"ORVANE_CANVAS", "sdl", "ORVANE_CANVAS=\"sdl\": expected WxH, each 1..16384"},
+        {"ORVANE_CANVAS", "0x480", "ORVANE_CANVAS=\"0x480\": expected WxH, each 1..16384"},
+        // A display number must be plain unsigned decimal, so a leading sign or a trailing letter
+        // is refused. Vsync accepts only the single digits 0 and 1.
+        {"ORVANE_DISPLAY", "-1", "ORVANE_DISPLAY=\"-1\": expected a display number, 0 or more"},
+        {"ORVANE_DISPLAY", "+1", "ORVANE_DISPLAY=\"+1\": expected a display number, 0 or more"},
+        {"ORVANE_DISPLAY", "1x", "ORVANE_DISPLAY=\"1x\": expected a display number, 0 or more"},
+        {"ORVANE_VSYNC", "on", "ORVANE_VSYNC=\"on\": expected 0 or 1"},
+        {"ORVANE_VSYNC", "2", "ORVANE_VSYNC=\"2\": expected 0 or 1"},
+    };
+    for (const auto& [var, value, message] : cases) {
         std::string error;
-        EXPECT_FALSE(ReadSettings(From({{var, "sdl"}}), &error));
+        EXPECT_FALSE(ReadSettings(From({{var, value}}), &error));
         EXPECT_EQ(error, message);
     }
-    // A display number must be plain unsigned decimal, so a leading sign or a trailing letter is
-    // refused. Vsync accepts only the single digits 0 and 1.
-    const std::map<std::pair<std::string, std::string>, std::string> values = {
-        {{"ORVANE_DISPLAY", "-1"}, "ORVANE_DISPLAY=\"-1\": expected a display number, 0 or more"},
-        {{"ORVANE_DISPLAY", "+1"}, "ORVANE_DISPLAY=\"+1\": expected a display number, 0 or more"},
-        {{"ORVANE_DISPLAY", "1x"}, "ORVANE_DISPLAY=\"1x\": expected a display number, 0 or more"},
-        {{"ORVANE_VSYNC", "on"}, "ORVANE_VSYNC=\"on\": expected 0 or 1"},
-        {{"ORVANE_VSYNC", "2"}, "ORVANE_VSYNC=\"2\": expected 0 or 1"},
-    };
-    for (const auto& [setting, message] : values) {
-        std::string error;
-        EXPECT_FALSE(ReadSettings(From({{setting.first, setting.second}}), &error));
-        EXPECT_EQ(error, message);
-    }
 }
 
 } // namespace
